The statement balance tests pin only part of what the checks promise. They miss a statement whose rows are all lost, balances missing from oldest-first rows, an opening balance that contradicts newest-first rows, and running balances with no opening. For a whole statement part they miss rows that add up, a closing balance alone, an opening balance beside running balances, and rows listed oldest first. Please cover these cases, along with the plain two-decimal and largest amount texts. A wrong row or a false alarm here would mislead whoever looks for a lost transaction. The checks themselves must behave as they do now.

The balance checks exist to show a row that got lost between the bank and the ledger, so they can fail in two ways: by staying silent about a real gap, or by blaming a sound statement or the wrong row. The header promises quite specific behaviour for both row orders, for missing balances and for the opening balance. The tests exercise some combinations of these and leave others open, and I want to close the ones where a slip would be easy to make and hard to notice.

For the totals, the lines I look at cover one lost deposit, with a difference of 19999000, and an empty statement whose balances agree, `CheckTotals({}, 5, 5)`. An empty statement whose balances moved is not covered beside them. If an implementation returned early with `adds_up` set whenever there are no rows, the `{}` check there would still pass. With opening 1000 and closing 1400 and no rows, the right answer is false with a difference of 400, because the whole movement is missing from the rows.

The oldest-first test ends with a break at the very first row, where every row has a balance. The passing over of rows without a balance is exercised just below, but with `RowOrder::kNewestFirst`. The order probably decides how the rows are walked, so I want the gap rule pinned in the other direction too. Amounts of -100, 500, -50 and 20 from an opening of 1000 give 900 and finally 1370. With the two middle balances absent, 1370 must be accepted, and 1380 must break at row 3 with a difference of 10.

Two absent balances in a row are deliberate. With only one absent, an implementation that remembers just the last skipped amount would still give the right answer. With two, it must accumulate 500 and -50 before it adds 20, and that is what the header means by the next balance taking up the amounts of the rows in between.

In newest-first order, the opening balance belongs before the last row in the list, not the first. The neighbouring gap checks do pass an opening of 1000, but their failing case is at row 0, on the newest balance, so a contradicting opening is not tested there. With an opening of 990 and the balances 1370, 1350, 1400 and 900, the oldest row should give 890, so its 900 is 10 too high. The break must be row 3, and the same rows with an opening of 1000 must pass. That pair would catch a check that compares the opening with the top of the list.

The absence of an opening needs its own test, because it changes where the checking starts. If the oldest row has no balance and there is no opening, the first balance given has nothing to be compared with and must be accepted as it is. Treating the missing opening as zero would raise a false alarm on it. Once an opening of 990 is supplied, the skipped -100 counts again: the second row should stand at 1390, so its 1400 breaks at row 1 by 10. Rows with no balances at all, and no rows, must report no break.

For a whole part, the message of the lost deposit is already compared exactly, but the same statement with its deposit present is not checked next to it. Restoring it is the natural counterpart: -12.34, 1,999.90 and -50.10 sum to 1,937.46, which is 2,937.46 minus 1,000.00. After that I drop the opening and set the deposit to zero. The totals are compared only when a statement gives both balances, so a closing balance alone must not make the part fail. This matters for formats that state only a closing balance, such as the OFX ledger balance.

The running balances of a part have a further link, from the opening balance to the oldest row. In the newest-first example that row is the last one, at line 4, with -100 and a balance of 900. An opening of 999 makes the expected balance 899, so the part must fail with a difference of 1.00, while an opening of 1000 must pass. I reset the opening afterwards, so that the closing balance check which follows runs on the same input as before.

I do not compare the whole message in that opening case. The wording for a break against the opening balance may differ from the wording for a break between two rows, and I would be guessing it. The header does promise that the text gives the difference and the first row where it breaks, so I look for `line 4` and `a difference of 1.00` and leave the rest open. Where a break lies between two rows, the exact message is already established, and I use it in full.

A part listed oldest first gets a test of its own instead of more reuse of the newest-first rows, since reversing three vectors in place would be hard to read. Its balances are 900, 1400 and 1390 with a closing of 1390, so it also pins that the newest balance is the last one in this order. It must pass with rising days and with three equal days, where either order may hold. With the middle balance a cent too high, the rising days must name 1,400.01 at line 3, and the equal days must fail too, because neither order explains the rows. For the equal days I check only the failure, since nothing says which order the message should follow.

The amount texts near the end start with zero and -0.0005. I add one cent, 999.99 just below the first comma, the header's own example of -1,234.50, and the largest `Money`, which reads 922,337,203,685,477.5807. I leave out amounts such as 1.234, because the phrase about ten-thousandths does not settle for me how many decimals they should get.

Table-driven tests would be an alternative, but each of these cases needs its own sentence on why a row is the one to break, and the present style of short commented checks carries that better. No helper and no further include is needed. All the expected values follow from the header's description and simple arithmetic, so I expect the checks to hold as the program stands. If one fails, the implementation has departed from its description, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,10 @@
   EXPECT_FALSE(lost.adds_up);
   EXPECT_EQ(lost.difference, 19999000);
   EXPECT_TRUE(CheckTotals({}, 5, 5).adds_up);
+  // Every row lost: the whole movement is what the rows lack.
+  const TotalsCheck no_rows = CheckTotals({}, 1000, 1400);
+  EXPECT_FALSE(no_rows.adds_up);
+  EXPECT_EQ(no_rows.difference, 400);
 }
 
 TEST(StatementBalance, TotalsOfExtremeAmountsDoNotWrap) {
@@ -38,6 +42,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->row, 0u);
   EXPECT_EQ(first->difference, 1000);
+  // Two rows without a balance: the next balance takes up both amounts, and is the one to break.
+  EXPECT_FALSE(CheckRunningBalances(amounts, {900, std::nullopt, std::nullopt, 1370}, RowOrder::kOldestFirst, 1000));
+  const auto gap = CheckRunningBalances(amounts, {900, std::nullopt, std::nullopt, 1380}, RowOrder::kOldestFirst, 1000);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->row, 3u);
+  EXPECT_EQ(gap->difference, 10);
 }
 
 TEST(StatementBalance, RunningBalancesNewestFirstAndRowsWithoutABalance) {
@@ -48,12 +58,33 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->row, 2u);
   EXPECT_EQ(broken->difference, 1);
+  // The opening balance stands before the oldest row, which is the last one here.
+  EXPECT_FALSE(CheckRunningBalances(amounts, {1370, 1350, 1400, 900}, RowOrder::kNewestFirst, 1000));
+  const auto oldest = CheckRunningBalances(amounts, {1370, 1350, 1400, 900}, RowOrder::kNewestFirst, 990);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->row, 3u);
+  EXPECT_EQ(oldest->difference, 10);
   // A row without a balance: the next balance takes up its amount.
   EXPECT_FALSE(CheckRunningBalances(amounts, {1370, std::nullopt, 1400, 900}, RowOrder::kNewestFirst, 1000));
   const auto gap = CheckRunningBalances(amounts, {1300, std::nullopt, 1400, 900}, RowOrder::kNewestFirst, 1000);
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->row, 0u);
   EXPECT_EQ(gap->difference, -70);
+}
+
+TEST(StatementBalance, RunningBalancesWithoutAnOpeningStartAtTheOldestOneGiven) {
+  const std::vector<Money> amounts = {-100, 500, -50};
+  // Nothing stands before the oldest balance given: it is taken as it is.
+  EXPECT_FALSE(CheckRunningBalances(amounts, {std::nullopt, 1400, 1350}, RowOrder::kOldestFirst, std::nullopt));
+  // From an opening balance, the amount of the row passed counts.
+  const auto late = CheckRunningBalances(amounts, {std::nullopt, 1400, 1350}, RowOrder::kOldestFirst, 990);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->row, 1u);
+  EXPECT_EQ(late->difference, 10);
+  // No balances, or no rows: nothing can break.
+  EXPECT_FALSE(
+      CheckRunningBalances(amounts, {std::nullopt, std::nullopt, std::nullopt}, RowOrder::kNewestFirst, 1000));
+  EXPECT_FALSE(CheckRunningBalances({}, {}, RowOrder::kOldestFirst, 1000));
 }
 
 }  // namespace
@@ -76,6 +107,16 @@
   EXPECT_EQ(why,
             "the statement of DE02 does not add up: closing 2,937.46 minus opening 1,000.00 is 1,937.46, its rows "
             "add up to -62.44: a difference of 1,999.90 (its rows start at line 19)");
+  // With the deposit in its place the rows add up.
+  rows.amounts = {-1234 * kCent, 199990 * kCent, -5010 * kCent};
+  rows.balances = {std::nullopt, std::nullopt, std::nullopt};
+  rows.lines = {19, 32, 45};
+  const std::vector<StatementDate> days = {{2026, 1, 5}, {2026, 1, 20}, {2026, 1, 31}};
+  EXPECT_TRUE(CheckPartAddsUp(part, rows, days, &why)) << why;
+  // A closing balance alone says nothing about the sum of the rows.
+  part.opening.reset();
+  rows.amounts[1] = 0;
+  EXPECT_TRUE(CheckPartAddsUp(part, rows, days, &why)) << why;
 
   // Running balances, newest row first as the days show; the second row's
   // balance is off by a cent.
@@ -92,6 +133,14 @@
   EXPECT_TRUE(CheckPartAddsUp(csv, running, newest_first, &why)) << why;
   // Rows of one day: either order may hold.
   EXPECT_TRUE(CheckPartAddsUp(csv, running, {{2026, 3, 1}, {2026, 3, 1}, {2026, 3, 1}}, &why)) << why;
+  // The oldest row, the last one here, must follow from the opening balance.
+  csv.opening = StatementBalance{999 * kMoneyUnit, std::nullopt};
+  EXPECT_FALSE(CheckPartAddsUp(csv, running, newest_first, &why));
+  EXPECT_NE(why.find("line 4"), std::string::npos) << why;
+  EXPECT_NE(why.find("a difference of 1.00"), std::string::npos) << why;
+  csv.opening = StatementBalance{1000 * kMoneyUnit, std::nullopt};
+  EXPECT_TRUE(CheckPartAddsUp(csv, running, newest_first, &why)) << why;
+  csv.opening.reset();
   // A closing balance that is not the newest running balance.
   csv.closing = StatementBalance{1391 * kMoneyUnit, std::nullopt};
   EXPECT_FALSE(CheckPartAddsUp(csv, running, newest_first, &why));
@@ -99,9 +148,33 @@
                  "1,391.00: a difference of 1.00");
 }
 
+TEST(StatementBalance, APartListedOldestFirstEndsAtItsClosingBalance) {
+  StatementPart part;
+  part.closing = StatementBalance{1390 * kMoneyUnit, std::nullopt};
+  PartRows rows;
+  rows.amounts = {-100 * kMoneyUnit, 500 * kMoneyUnit, -10 * kMoneyUnit};
+  rows.balances = {900 * kMoneyUnit, 1400 * kMoneyUnit, 1390 * kMoneyUnit};
+  rows.lines = {2, 3, 4};
+  const std::vector<StatementDate> oldest_first = {{2026, 3, 1}, {2026, 3, 5}, {2026, 3, 9}};
+  const std::vector<StatementDate> one_day = {{2026, 3, 1}, {2026, 3, 1}, {2026, 3, 1}};
+  std::string why;
+  EXPECT_TRUE(CheckPartAddsUp(part, rows, oldest_first, &why)) << why;
+  EXPECT_TRUE(CheckPartAddsUp(part, rows, one_day, &why)) << why;
+  // A cent off in the middle: rows of one day then hold in neither order.
+  rows.balances[1] = 1400 * kMoneyUnit + kCent;
+  EXPECT_FALSE(CheckPartAddsUp(part, rows, one_day, &why));
+  EXPECT_FALSE(CheckPartAddsUp(part, rows, oldest_first, &why));
+  EXPECT_EQ(why, "the statement does not add up: the balance 1,400.01 at line 3 does not follow from the one "
+                 "before: a difference of 0.01");
+}
+
 TEST(StatementBalance, WideAmountsAreWrittenWhole) {
   EXPECT_EQ(WideAmountText(0), "0.00");
   EXPECT_EQ(WideAmountText(-5), "-0.0005");
+  EXPECT_EQ(WideAmountText(kCent), "0.01");
+  EXPECT_EQ(WideAmountText(99999 * kCent), "999.99");
+  EXPECT_EQ(WideAmountText(-123450 * kCent), "-1,234.50");
+  EXPECT_EQ(WideAmountText(std::numeric_limits<Money>::max()), "922,337,203,685,477.5807");
   EXPECT_EQ(WideAmountText(static_cast<__int128>(std::numeric_limits<Money>::min()) * 4),
             "-3,689,348,814,741,910.3232");
 }
